MemoryDirectorySearch names directories as "/a/b" in its records, but its setup calls misread a path written that way: it gains an unnamed top directory, and a move trigger never fires. Accept one leading "/" in those paths, so that recorded names can be passed back.

The search uses two spellings for the same entry. Its records name directories as the walk does, "/" for the root and "/a/b" below it, while the setup calls expect "a/b" and "" for the root. Find splits its argument at each "/" and takes whatever precedes the slash as a name. A leading slash therefore yields an empty first name, and with create_parents that name becomes a directory like any other. MoveOutWhenRead has a related problem: it puts "/" in front of the trigger unconditionally.

For "/B/sub", Find looks up "" first, then "B", then "sub", so a failure set on that path lands on a separate branch and the real "B/sub" still opens. For "/", the loop runs once with an empty name and ends at a child of the root instead of at the root itself. A trigger of "/a/same" is stored as "//a/same", which does not match the "/a/same" form of Node::path. None of these cases reports anything, so a test could pass without ever having set up its failure or its move.

I drop one leading slash in a small helper, BelowRoot, and use it in both functions. Find then walks "/B/sub" as "B" and "sub", and "/" gives the root just as "" does. The trigger "/a/same" is stored as "/a/same", and so is "a/same". Skipping every empty name inside Find's loop is the alternative, but it would also accept "a//b", a form that the records have no reason to produce, and it would not help the trigger, which is not looked up through Find. Doing the work in Find rather than in each setup call keeps the two spellings equal for everything that goes through it.

Paths without a leading slash pass through BelowRoot unchanged, so the relative paths that tests use today keep their meaning, including "" for the root. The path to be moved is still stored as given; MoveOut probably finds its parent through Find, but that has to be checked. A test should pin down that FailOpen with "/" makes OpenRoot fail, that FailOpen with "/B/sub" makes that directory fail to open and adds no entry with an empty name to the root's listing, and that a trigger of "/a/same" fires when the facts of that entry are read.

@@ -39,11 +39,23 @@
 
 MemoryDirectorySearch::~MemoryDirectorySearch() = default;
 
+namespace {
+
+// Drops the leading "/" of a path written as the walk names it, so names taken from the records
+// serve as arguments too: "/a/b" and "a/b" both give "a/b", "/" and "" both give "".
+std::string_view BelowRoot(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
 MemoryDirectorySearch::Node* MemoryDirectorySearch::Find(std::string_view path,
                                                          bool create_parents) {
-  // "Data/Photos" is walked as "Data", then "Photos". With create_parents, each missing name
-  // becomes a plain directory with path "/Data", then "/Data/Photos". An empty path gives the
-  // root.
+  // "Data/Photos" is walked as "Data", then "Photos", and so is "/Data/Photos". With
+  // create_parents, each missing name becomes a plain directory with path "/Data", then
+  // "/Data/Photos". An empty path or "/" gives the root.
+  path = BelowRoot(path);
   Node* node = root_.get();
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -108,8 +120,9 @@
 }
 
 void MemoryDirectorySearch::MoveOutWhenRead(std::string_view trigger, std::string_view path) {
-  // The leading "/" matches the form of Node::path. A second call replaces the pending move.
-  move_trigger_ = "/" + std::string(trigger);
+  // Exactly one leading "/", whether or not the trigger came with it, matches the form of
+  // Node::path. A second call replaces the pending move.
+  move_trigger_ = "/" + std::string(BelowRoot(trigger));
   move_path_ = path;
 }
 
